The tests for `[[iobox]]` build a data output with chosen bits and word in two tests by the same nested text replacement, and only one of them explains why it hits the right value. The tests on the printed meanings also search that text by comparing a position with `std::string::npos`, so a failed search never shows what was printed. Please have the data output built in one place, and have a failed search for a reading show both the expected lines and the printed text. What the tests accept and refuse should stay as it is.

Two tests need a data output whose bits and word vary. `AWordFitsIntoItsBits` has a local lambda `output` that replaces "10" and then "0x392" in `kOutput`. `ACommandIsDescribed` writes the same nested `with` call again inside its own lambda `line`. Nothing ties the two together, so a change to the values in `kOutput` has to be followed in both tests.

The replacement is also fragile enough to deserve a single home. `with` searches for a piece of text, and "10" finds the value of bits only because `kOutput` holds no other "10". The lambda in `AWordFitsIntoItsBits` says so in a comment, but `ACommandIsDescribed` relies on the same fact without mentioning it. Somebody who reads only the second test has to work this out again.

The second weakness is in the tests on meanings. Six checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, GoogleTest prints the expressions and the two equal numbers, which are both `npos`. It does not print the text that was searched, although that text is the first thing one needs to see. It comes from `described`, so it has to be produced again by hand to find out what went wrong.

For the first problem I move the lambda's body into a function at file scope, next to `kOnPin2`, which is another variation of `kOutput`. I call it `dataOutput` and not `output`. Inside one test the short name is clear enough, but at file scope it has to say which output it builds, because a strobe has mode "output" as well. The calls in `AWordFitsIntoItsBits` take the new name, and their values and expected messages stay as they are.

The comment moves with the function, and I word it more directly: the first "10" in `kOutput` is the value of bits. The replacements keep their order, bits first and word second. For `dataOutput("10", "1024")` the first replacement puts "10" in the place of "10", and the second turns "0x392" into "1024". The text is the same one that the lambda builds today, so the expected error is still "camera.toml:6: iobox.word = 1024: does not fit into bits = 10".

For the second problem I add a function `describes` directly below `described`. It takes the configuration text and the lines to look for, and it returns a `testing::AssertionResult`. The checks then read `EXPECT_TRUE(describes(text, lines))`. The search itself is done by `testing::IsSubstring`, which GoogleTest already provides, so the file needs neither a new include nor a message composed by hand.

An alternative is a `void` function that contains the `EXPECT` itself. I decide against it because the failure would then be reported at the line inside that function, and one would need a trace to learn which of the calls failed. With a returned `AssertionResult`, the assertion stays in the test and the reported line is the one that matters. Calling `EXPECT_PRED_FORMAT2(testing::IsSubstring, ...)` in each test would work too, but every check would still have to call `described`, and it would be longer to read.

A made-up failure shows the gain. Suppose the defaults of a data input were printed with a gap of 10 instead of 12. Today the last check of `AReplyIsDescribed` would fail with two equal values of `npos`, and the reader would learn only that "# timeout_polls: 10000\n# gap_polls: 12" is absent. With `describes` the same check fails as well, but the message holds those expected lines and the whole printed setting, in which the 10 can be seen at once. When the lines are present, both forms pass.

I keep the lambda `line` in `ACommandIsDescribed`. It cuts out the part from the bits line up to the comment on `timeout_polls`, and three checks compare that part for equality. Turning them into substring searches would make them weaker, since an extra line before the expected ones could slip through. A failed `EXPECT_EQ` prints both strings anyway, so these checks do not have the problem that I want to solve. Only the way in which `line` gets its text changes.

The check for 32 bits is a special case, because today it searches the result of `line` and not the whole setting. With `describes` it searches everything that `described` returns. The string it looks for, "# 0xFFFFFFFE, 948 ms on the line", is specific to the reading of word, so I see no other line that could satisfy it by accident. I accept this slightly wider search, because it lets all six checks take the same form.

There is little to watch in the types. `kOutput`, `kStrobe` and `kInput` are joined with `std::string(...)` at the call sites today, and those expressions already give a `std::string`, which `describes` takes by reference. The one call that passes `kInput` alone converts it implicitly, just as the call to `described` does now. In `describes` both the lines and the printed text are `std::string`, so the matching overload of `testing::IsSubstring` is chosen without a cast.

No new test is needed, because the existing cases exercise both functions. `AWordFitsIntoItsBits` pins down what `dataOutput` builds, since its messages quote the bits and word together with their line numbers. The checks on strobe, command and reply use `describes` with the same inputs and the same expected lines as before. `described` also keeps its `good` call, so a configuration that is refused by mistake is still reported as an error of its own.

@@ -27,6 +27,13 @@
 
 // The data output moved to gpio2, so it can follow kOutput without sharing a pin.
 const std::string kOnPin2 = with(kOutput, "gpio0", "gpio2");
+
+/// The data output with other values of bits and word.
+std::string dataOutput(const std::string& bits, const std::string& word)
+{
+    // The first "10" in kOutput is the value of bits, since kOutput holds no other "10".
+    return with(with(kOutput, "10", bits), "0x392", word);
+}
 
 // ---- Errors.
 
@@ -86,23 +93,18 @@
 
 TEST(ConfigIobox, AWordFitsIntoItsBits)
 {
-    const auto output = [](const std::string& bits, const std::string& word) {
-        // "10" first occurs in "bits = 10", because kOutput holds no other "10", so bits is
-        // replaced before word.
-        return with(with(kOutput, "10", bits), "0x392", word);
-    };
-    good(output("10", "1023"));
-    EXPECT_EQ(onlyError(output("10", "1024")),
+    good(dataOutput("10", "1023"));
+    EXPECT_EQ(onlyError(dataOutput("10", "1024")),
               "camera.toml:6: iobox.word = 1024: does not fit into bits = 10");
-    good(output("1", "1"));
-    good(output("31", "0x7FFFFFFF"));
-    EXPECT_EQ(onlyError(output("31", "0x80000000")),
+    good(dataOutput("1", "1"));
+    good(dataOutput("31", "0x7FFFFFFF"));
+    EXPECT_EQ(onlyError(dataOutput("31", "0x80000000")),
               "camera.toml:6: iobox.word = 2147483648: does not fit into bits = 31");
-    good(output("32", "0xFFFFFFFE"));
-    EXPECT_EQ(onlyError(output("32", "0xFFFFFFFF")),
+    good(dataOutput("32", "0xFFFFFFFE"));
+    EXPECT_EQ(onlyError(dataOutput("32", "0xFFFFFFFF")),
               "camera.toml:6: iobox.word = 0xFFFFFFFF: expected a whole number from 0 to "
               "4294967294");
-    EXPECT_EQ(onlyError(output("33", "1")),
+    EXPECT_EQ(onlyError(dataOutput("33", "1")),
               "camera.toml:5: iobox.bits = 33: expected a whole number from 1 to 32");
 }
 
@@ -292,6 +294,12 @@
     return all.substr(begin, all.find("\n\n", begin) - begin);
 }
 
+/// Whether `described(text)` holds `lines`; a failure shows both.
+testing::AssertionResult describes(const std::string& text, const std::string& lines)
+{
+    return testing::IsSubstring("lines", "described(text)", lines, described(text));
+}
+
 TEST(ConfigIobox, AStrobeIsDescribed)
 {
     // Keys that are not given are printed as comments with a reason. Given keys get a reading
@@ -303,15 +311,14 @@
               "duration = \"1500 us\"  # 1.5 ms\n"
               "# bits: for data output only\n# word: for data output only\n"
               "# timeout_polls: for data input only\n# gap_polls: for data input only");
-    EXPECT_NE(described(kStrobe + std::string("invert = \"no\"\ndelay = \"20 us\"\n"))
-                  .find("invert = \"no\"  # the pulse is high\ndelay = \"20 us\"  # 20 us\n"),
-              std::string::npos);
+    EXPECT_TRUE(describes(kStrobe + std::string("invert = \"no\"\ndelay = \"20 us\"\n"),
+                          "invert = \"no\"  # the pulse is high\ndelay = \"20 us\"  # 20 us\n"));
 }
 
 TEST(ConfigIobox, ACommandIsDescribed)
 {
     const auto line = [](const std::string& bits, const std::string& word) {
-        const std::string text = described(with(with(kOutput, "10", bits), "0x392", word));
+        const std::string text = described(dataOutput(bits, word));
         const std::size_t begin = text.find("bits = ");
         // Keeps the bits and word lines, up to the comment on timeout_polls that follows them.
         return text.substr(begin, text.find("\n# timeout") - begin);
@@ -325,26 +332,24 @@
                                   "last bit\nword = 5  # 0x5, 184 ms on the line");
     EXPECT_EQ(line("2", "0"), "bits = 2  # 1 symbol and the parity\n"
                               "word = 0  # 0x0, 126 ms on the line");
-    EXPECT_NE(line("32", "0xFFFFFFFE").find("# 0xFFFFFFFE, 948 ms on the line"), std::string::npos);
+    EXPECT_TRUE(describes(dataOutput("32", "0xFFFFFFFE"), "# 0xFFFFFFFE, 948 ms on the line"));
     // For data output, invert sets the level at which the line rests, not the direction of a
     // pulse.
-    EXPECT_NE(described(kOutput + std::string("invert = \"yes\"\n")).find("# the line rests high"),
-              std::string::npos);
-    EXPECT_NE(described(kOutput + std::string("invert = \"no\"\n")).find("# the line rests low"),
-              std::string::npos);
+    EXPECT_TRUE(describes(kOutput + std::string("invert = \"yes\"\n"), "# the line rests high"));
+    EXPECT_TRUE(describes(kOutput + std::string("invert = \"no\"\n"), "# the line rests low"));
 }
 
 TEST(ConfigIobox, AReplyIsDescribed)
 {
     // The readings work out to 2 ms a poll: 500 polls give at least 1 s, and 20 give 40 ms. The
     // 120 ms for the reply's end is three times that 40 ms.
-    EXPECT_NE(described(kInput + std::string("timeout_polls = 500\ngap_polls = 20\n"))
-                  .find("timeout_polls = 500  # at least 1 s\n"
-                        "gap_polls = 20  # at least 40 ms of rest end a symbol, 120 ms the reply"),
-              std::string::npos);
+    EXPECT_TRUE(
+        describes(kInput + std::string("timeout_polls = 500\ngap_polls = 20\n"),
+                  "timeout_polls = 500  # at least 1 s\n"
+                  "gap_polls = 20  # at least 40 ms of rest end a symbol, 120 ms the reply"));
     // When unset, the input shows its defaults as comments: a timeout of 10000 polls and a gap of
     // 12, the gap of the 57-poll case above.
-    EXPECT_NE(described(kInput).find("# timeout_polls: 10000\n# gap_polls: 12"), std::string::npos);
+    EXPECT_TRUE(describes(kInput, "# timeout_polls: 10000\n# gap_polls: 12"));
 }
 
 } // namespace
